Clicking the weiss colour sample sends the caret to the start of the text and drops any selection, although weiss is meant to change the look and keep the caret. Choosing weiss should leave caret position and selected text in place, so the user can carry on working.

weissmach stores SelStart, sets the text colour and then calls setSelStart with the stored value, so the caret is meant to survive. Two things defeat that. First, TextBox's setSelStart empties the selection, and weissmach never stores SelLength, so selected text is always deselected. Second, weiss_Click calls RefreshText after weissmach, and RefreshText sends the caret to 0, as the comment above weiss_Click admits. The position that weissmach keeps is therefore lost on every click.

I read SelStart and SelLength at the top of weiss_Click and put both back after RefreshText. Taking the caret reset out of RefreshText would be shorter, but its declaration promises "caret to the start", and Form1 calls it directly too, so that would change more than the weiss click. Dropping the RefreshText call from weiss_Click is no better, because the font and the text colour belonging to the weiss name would then not be applied. weissmach also has to keep the length, since it can run without the click handler when applyNamedScheme calls it.

Take a selection that starts at offset 40 and is 10 code units long. Today weissmach alone leaves the caret at 40 with nothing selected, and weiss_Click leaves it at 0 with nothing selected. With the new lines both end with SelStart 40 and SelLength 10. With a plain caret at 120, a click gives 0 today and 120 afterwards; the restored length is then 0, which selects nothing.

The order of the restoring calls matters: setSelStart has to come before setSelLength, because it clears the selection and setSelLength counts from SelStart. A selection made backwards comes back with the caret at its far end, which I accept because the selected text is the same. Neither function changes the text, so the stored offsets stay valid. A test should select a stretch in the middle of a text, call weiss_Click and check SelStart and SelLength, then do the same for a bare caret and for weissmach on its own.

@@ -73,10 +73,13 @@
 
 void ColourSchemes::weissmach()
 {
-    // Keeps the caret and the font: only the colours change.
-    const int caret = m_editor->SelStart();
+    // Keeps the caret, the selection and the font: only the colours change.
+    const int start = m_editor->SelStart();
+    const int length = m_editor->SelLength();
     m_editor->setTextColor(resolveOleColor(foreColor(m_panel->weiss)));
-    m_editor->setSelStart(caret);
+    // The start goes first: setting it empties the selection.
+    m_editor->setSelStart(start);
+    m_editor->setSelLength(length);
     takeBackground(backColor(m_panel->weiss));
     closePanel();
 }
@@ -93,13 +96,17 @@
     schwarzmach();
 }
 
-// RefreshText runs after weissmach here and sends the caret back to 0, so the caret that weissmach
-// keeps survives only when weissmach runs alone, as it does from applyNamedScheme.
+// RefreshText runs after weissmach here and sends the caret back to 0, so the caret and the
+// selection are read before and put back last.
 void ColourSchemes::weiss_Click()
 {
+    const int start = m_editor->SelStart();
+    const int length = m_editor->SelLength();
     weissmach();
     setSchemeName(scheme::weiss);
     RefreshText();
+    m_editor->setSelStart(start);
+    m_editor->setSelLength(length);
 }
 
 void ColourSchemes::togglePanel()
